When a technician double-clicks a register in the parameter page's result list, the write dialog opens wherever its template puts it, with no regard to that register's row. It can therefore cover the row, although the list may keep refreshing behind it and the value there is what the technician wants to watch while typing a new one. The dialog should open beside the row, clear of it and wholly inside the monitor's work area. If the row is not in view, or no place beside it has room, the dialog should open where it does today.

At present the WM_INITDIALOG branch of the write dialog's procedure builds the view and the logic, fills the boxes through OnInitDialog, and puts the focus into the hex box. Nothing there looks at where the window is. The position is whatever the template and the system give, and neither knows which row was double-clicked.

That matters because the list is still live behind the dialog. As I know the program, modal loops on the UI thread still dispatch the changes a worker posts, so a running monitor goes on rewriting the cells while the dialog is up. A technician who writes a register wants its current value in sight, and a dialog lying over the row hides exactly that.

The cause is simple: WriteDialog carries the address and the value but nothing about the screen. The only trace of the row is the selection mark that OnNotify reads and hands to OnDblclkList. The code that runs the dialog gets the address and the value, not the row index.

I could pass the row through to the dialog, but that would change the runner's signature, which the page logic declares and other fronts probably share. It is a poor trade for a purely visual matter on one platform. Storing the index in the page between the two calls would need a new member in the class for something that only lives for one call. Asking the list for its selection mark again just before the dialog runs gives the same row, because the double-click is handled on the UI thread and the dialog's own loop has not started yet.

Since the mark is then read in two places, I put the query into a small helper, MarkedRow, and OnNotify uses it as well. Its result is unchanged: the row last clicked or selected, or -1 when none has been. A double-click on the empty part of the list therefore still goes to the logic with the same number as before.

MarkedRowOnScreen turns the mark into a rectangle. It asks the list for the row's bounds, clips them to the client area and maps the result to screen coordinates. If the index is negative, the list refuses the query, or the row is scrolled out of view, it returns an empty rectangle. For the horizontal extent I use the list's full window width instead of the row's own. The columns may be narrower than the list or scrolled sideways, and a dialog placed to the side should clear the whole list, scroll bar included.

ChoosePlace then tries four positions in a fixed order: right of the list, left of it, below the row, above it. The sides come first because there the dialog covers no row at all, so the neighbouring registers stay readable too. Below and above still keep the wanted row free, at the price of covering others. The first position that holds the dialog whole inside the work area wins.

For the side positions the dialog's top lines up with the row's top, and for the vertical positions its left edge lines up with the list's left edge. KeepWithin shifts that aligned coordinate just far enough to stay inside the work area. This shift cannot bring the dialog back over the row, because it acts only along the axis that does not separate the two. The separating coordinate is never shifted; if it does not fit, that candidate is rejected.

Take a work area from (0, 0) to (1920, 1040), a list spanning x 300 to 800, a row from y 400 to 418, and a dialog of 320 by 200 pixels. Today the dialog appears at the template's position whatever these numbers are. With the new code the first candidate is (800, 400). It ends at (1120, 600), which fits, so the dialog opens directly right of the list. If the row's top is at 950 instead, the aligned y becomes 840 and the dialog ends exactly at 1040.

Now take a wide list on a small screen: a work area of 1280 by 984, a list from x 20 to 1260, and a row from y 900 to 918. The right candidate would end at 1580 and the left one would start at -300, so both fail. Below would end at 1118, past 984. Above gives (20, 700), which ends at y 900, just where the row starts, and that is the place chosen.

When none of the four fits, I leave the window alone instead of picking the least bad overlap. The same holds for an empty rectangle and for a failed monitor or window query. In those cases the dialog opens as it does now, so the new behaviour only ever improves on the template's position and never blocks a write.

The move belongs in WM_INITDIALOG, because the window already has its final size there and a modal dialog is normally not shown until that message returns, so it should not visibly jump. I use SetWindowPos without resizing, reordering or activating. The focus and selection code after it stays as it is, and so does the FALSE return that goes with it. The work area comes from the monitor nearest the row, not the primary one, so the dialog follows a main window on a second screen. On a system with mixed scaling the owner is almost always on that same monitor, so I do not expect a scale change from the move, but that should be checked by hand.

The position is decided once, when the dialog opens. If a later read changes the number of rows, the register could move within the list, and the dialog does not follow it. I accept that, because a dialog that moves while someone types into it would be worse than one that briefly covers a row.

A test should pin the choice of place at each of the four sides, the shift near the bottom of the work area, and the fallback when nothing fits. On a real list it should check that the opened dialog's rectangle does not intersect the marked row when there is room, and that with a selection mark of -1 the dialog still opens and its OK and CANCEL work. No text, value or result of the dialog changes, so existing checks on those should hold as they stand.

@@ -9,12 +9,14 @@
 #include <commctrl.h>
 #undef MessageBox
 
+#include <algorithm>
 #include <memory>
 
-// One run of the write dialog: the register it opened on, its view and
-// logic while it is up, the value its OK accepted.
+// One run of the write dialog: the register it opened on and where its row
+// shows, its view and logic while it is up, the value its OK accepted.
 struct CWin32ParameterPage::WriteDialog {
     HWND hWnd = nullptr; // once it is up
+    RECT rcRow = {};     // the row on the screen as the dialog opens; empty when not in view
     uint32_t dwAddress = 0;
     uint32_t dwValue = 0;
     std::unique_ptr<CWin32ControlView> pView;
@@ -24,6 +26,81 @@
 namespace {
 
 using WriteDialog = CWin32ParameterPage::WriteDialog;
+
+// The list's row last clicked or selected, -1 when none has been.
+int MarkedRow(HWND hList)
+{
+    return static_cast<int>(SendMessageW(hList, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// Where the marked row shows, in screen coordinates: the visible part of its
+// height, over the whole width of the list. Empty when no row is marked or
+// the marked one is scrolled out of view.
+RECT MarkedRowOnScreen(HWND hList)
+{
+    const int nRow = MarkedRow(hList);
+    RECT rcItem = {};
+    rcItem.left = LVIR_BOUNDS; // which rectangle is asked for; the answer replaces it
+    if (nRow < 0 || !SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rcItem)))
+        return {};
+    RECT rcClient = {};
+    RECT rcVisible = {};
+    RECT rcList = {};
+    if (!GetClientRect(hList, &rcClient) || !IntersectRect(&rcVisible, &rcItem, &rcClient) ||
+        !GetWindowRect(hList, &rcList))
+        return {};
+    MapWindowPoints(hList, HWND_DESKTOP, reinterpret_cast<POINT*>(&rcVisible), 2);
+    return {rcList.left, rcVisible.top, rcList.right, rcVisible.bottom};
+}
+
+// nPos, shifted only as far as nSize from there on needs to lie between nLow
+// and nHigh; nLow when it is too large for them.
+LONG KeepWithin(LONG nPos, LONG nSize, LONG nLow, LONG nHigh)
+{
+    const LONG nLast = nHigh - nSize;
+    return nLast < nLow ? nLow : std::clamp(nPos, nLow, nLast);
+}
+
+// The first place clear of the row that holds a dialog of this size whole in
+// the work area; false when there is none. The sides of the list come first:
+// there the dialog covers none of its rows.
+bool ChoosePlace(const RECT& rcRow, const SIZE& size, const RECT& rcWork, POINT& ptPlace)
+{
+    const LONG nAlignedX = KeepWithin(rcRow.left, size.cx, rcWork.left, rcWork.right);
+    const LONG nAlignedY = KeepWithin(rcRow.top, size.cy, rcWork.top, rcWork.bottom);
+    const POINT places[] = {
+        {rcRow.right, nAlignedY},          // right of the list
+        {rcRow.left - size.cx, nAlignedY}, // left of the list
+        {nAlignedX, rcRow.bottom},         // below the row
+        {nAlignedX, rcRow.top - size.cy},  // above the row
+    };
+    for (const POINT& pt : places) {
+        if (pt.x >= rcWork.left && pt.y >= rcWork.top && pt.x + size.cx <= rcWork.right &&
+            pt.y + size.cy <= rcWork.bottom) {
+            ptPlace = pt;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the dialog beside the row, on the row's monitor. It stays where its
+// template put it when the row is not in view or no place has the room.
+void PlaceBesideRow(HWND hWnd, const RECT& rcRow)
+{
+    if (IsRectEmpty(&rcRow))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT rcDialog = {};
+    if (!GetMonitorInfoW(MonitorFromRect(&rcRow, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hWnd, &rcDialog))
+        return;
+    const SIZE size = {rcDialog.right - rcDialog.left, rcDialog.bottom - rcDialog.top};
+    POINT ptPlace = {};
+    if (ChoosePlace(rcRow, size, monitor.rcWork, ptPlace))
+        SetWindowPos(hWnd, nullptr, ptPlace.x, ptPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // An OK's box read; the dialog closes only when its value is accepted,
 // otherwise the box is ready to be corrected.
@@ -47,6 +124,7 @@
         pDialog->pView = std::make_unique<CWin32ControlView>(hWnd);
         pDialog->pLogic = std::make_unique<CRegisterWriteLogic>(*pDialog->pView);
         pDialog->pLogic->OnInitDialog(pDialog->dwAddress, pDialog->dwValue);
+        PlaceBesideRow(hWnd, pDialog->rcRow);
         HWND hHex = GetDlgItem(hWnd, IDC_EDIT_SETHEX);
         SetFocus(hHex);
         SendMessageW(hHex, EM_SETSEL, 0, -1);
@@ -113,10 +191,8 @@
 {
     if (m_bClosed || header.idFrom != static_cast<UINT_PTR>(PageCtl::ListResult) || header.code != NM_DBLCLK)
         return false;
-    // The whole list answers, on a row or not: the row is the one last
-    // clicked or selected (-1 when none has been).
-    const int nRow = static_cast<int>(SendMessageW(header.hwndFrom, LVM_GETSELECTIONMARK, 0, 0));
-    m_logic.OnDblclkList(nRow);
+    // The whole list answers, on a row or not: the row is the marked one.
+    m_logic.OnDblclkList(MarkedRow(header.hwndFrom));
     return true;
 }
 
@@ -127,6 +203,8 @@
     WriteDialog dialog;
     dialog.dwAddress = dwAddress;
     dialog.dwValue = dwValue;
+    // The double-click that asked for the dialog left its row marked.
+    dialog.rcRow = MarkedRowOnScreen(GetDlgItem(m_view.Dialog(), PageCtl::ListResult));
     m_pOpenWriteDialog = &dialog;
     const INT_PTR nResult = DialogBoxIndirectParamW(
         m_hInstance, reinterpret_cast<const DLGTEMPLATE*>(m_writeTemplate.data()), GetAncestor(m_view.Dialog(), GA_ROOT),
